`MeshData::appendTransformed` only gives a usable result when no axis is scaled to zero and the transform does not mirror the mesh. Under a mirroring transform the appended triangles come out clockwise seen from outside, against the `MeshData` convention, so a renderer that culls back faces shows the object inside out. With an axis scaled to zero, the normals become NaN. Static objects are merged with their own world transforms, so both scales can plausibly occur. Mirrored copies should keep outward winding, and flattened copies should have finite unit normals. Results for other transforms should stay as they are.

`appendTransformed` copies the vertices of `other` through `transform` and then copies its indices, each shifted by `base`. The positions are right for any matrix. The trouble lies in the normals and the winding, which both depend on the determinant of the 3x3 part of `transform`. The present code never looks at that determinant. Its comment only states that `transform` must be invertible.

The first gap is mirroring. A transform with a negative determinant, such as a scale of (-1, 1, 1), reverses the order in which the corners of a triangle run when seen from outside. The index loop copies that order unchanged. `MeshData` promises triangles that are counter-clockwise seen from outside, so a mirrored copy breaks the promise for its whole surface. The comment does not warn about this, because a mirroring matrix is perfectly invertible.

The normals are already right in that case. The inverse transpose of a scale by (-1, 1, 1) is the same matrix, so the normal (1, 0, 0) becomes (-1, 0, 0), which points outward on the mirrored side. Today the normal and the winding of a mirrored triangle therefore contradict each other. Only the winding has to change, and negating the normals instead would make both of them wrong.

The second gap is a scale of zero. The determinant is then 0 and `glm::inverse` divides by it. Under a scale of (2, 0, 3), the resulting matrix mixes infinities with products of 0 and infinity, which are NaN. Every normal multiplied by that matrix picks up a NaN, including the normal (0, 1, 0) of a face that still has a perfectly good area after flattening. Such values would probably spread into any lighting computed from the merged mesh.

These transforms are not exotic input. The static batches pass each object's `localToWorld()` straight in, so whatever scale an object has reaches this function. Asking each caller to check the determinant first would spread a mesh rule over code that has no other reason to know it. Rejecting such transforms would make an object disappear from its batch, which is worse than handling them here.

For the flattened case I use the cofactor matrix. Its columns are the cross products of pairs of columns of the 3x3 part. It equals the inverse transpose multiplied by the determinant, so it gives the same directions up to sign, but it needs no division and still exists when the determinant is 0. It also maps the cross product of two edges to the cross product of the moved edges, so a normal that survives flattening agrees with the winding its triangle has afterwards.

I could use the cofactor matrix for all transforms and correct its sign for mirrored ones. That would be one path instead of two, but it could change the last bits of normals that are fine today, and it underflows sooner for very small scales. I keep the inverse transpose wherever the determinant is not 0, and take the cofactor matrix only where the inverse fails. Ordinary transforms then go through the same arithmetic as before.

With a scale of (2, 0, 3), the only nonzero column of the cofactor matrix is the middle one, (0, 6, 0). The normal (0, 1, 0) becomes (0, 6, 0) and normalizes to (0, 1, 0), while (0, -1, 0) stays (0, -1, 0). The normal (1, 0, 0) becomes the zero vector, which has no direction to normalize. For it I use the normal of the plane into which the mesh is flattened, taken from the longest column of the matrix, so here it also becomes (0, 1, 0).

That fallback is a choice and not a geometric truth. A vertex on the rim of a flattened round shape may belong to triangles on both sides, and a single normal can only suit one of them. Splitting such vertices would change the vertex count for a small gain in shading. If two or three axes are scaled to zero, all cofactor columns are zero and there is no plane at all. The fallback then keeps its initial value `kUp`, which is at least finite and of unit length.

Flattening also leaves some triangles without area, and dropping them is tempting. I leave them in, because they cover nothing and removing them could give a merged mesh with vertices but no indices, for which a buffer upload might not be prepared. The numbers of appended vertices and triangles thus remain those of `other`, whatever the scale is.

For the winding, the index loop has to work on whole triangles. When the transform mirrors, I swap the second and third corner and keep the first. Appended to a mesh of 24 vertices, the triangle 0, 1, 2 gives 24, 25, 26 today under a scale of (-1, 1, 1), and will give 24, 26, 25. With two negative axes the determinant is positive, since that is a half turn and not a reflection, so the order stays 24, 25, 26. Testing the determinant rather than the signs of single axes also covers reflections that come with a rotation. The determinant check and the choice of matrix fit together in one small helper class, which leaves `appendTransformed` with the two copying loops.

A test should append a box under a scale of (-1, 1, 1) and check, for each triangle, that the cross product of its edges points the same way as its vertex normals. The same check under (-1, -1, 1) guards against swapping too often. A box under (2, 0, 3) should have only finite normals of length 1, with the top face still pointing up and the bottom face down. A scale of zero on all three axes should give finite unit normals too, together with unchanged vertex and triangle counts.

@@ -3,12 +3,14 @@
  * another. Each shape function feeds a `MeshBuilder` with flat quads, discs and surfaces of
  * revolution, then takes the finished mesh out of it. `builtInMesh` keeps one copy of each shape,
  * while `makeMesh` builds a new one at each call. Faces that meet at a hard edge have their own
- * vertices there, since a vertex holds a single normal.
+ * vertices there, since a vertex holds a single normal. An appended copy may be mirrored or
+ * flattened by its transform: its triangles still face outward and its normals stay finite.
  */
 #include "platform/render/MeshData.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -170,21 +172,71 @@
     return m.take();
 }
 
+// What the 3x3 part of a transform does to the faces of a mesh and their normals. Any scale is
+// allowed: a negative determinant means that the mesh is mirrored, a determinant of 0 that it is
+// flattened to a plane, a line or a point.
+class FaceTransform {
+public:
+    explicit FaceTransform(const glm::mat3& linear) {
+        const float determinant = glm::determinant(linear);
+        mirrored_ = determinant < 0.0f;
+        flattened_ = determinant == 0.0f;
+        if (!flattened_) {
+            // The inverse transpose keeps normals at right angles to faces under uneven scale: with
+            // x doubled, a normal along (1, 1, 0) turns to (0.5, 1, 0) before it is normalized.
+            normalMatrix_ = glm::transpose(glm::inverse(linear));
+            return;
+        }
+        // There is no inverse here. The cofactor matrix is the inverse transpose times the
+        // determinant, but needs no division, so it still turns the normals of the faces that keep
+        // an area: with y scaled to 0, (0, 1, 0) stays upright.
+        normalMatrix_ = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                  glm::cross(linear[0], linear[1]));
+        // Its columns all lie along the normal of the plane the mesh is flattened to. The longest
+        // one gives that normal most exactly; on a line or a point all are 0 and `kUp` remains.
+        float longest = 0.0f;
+        for (int column = 0; column < 3; ++column) {
+            const float length = glm::length(normalMatrix_[column]);
+            if (length > longest) {
+                longest = length;
+                planeNormal_ = normalMatrix_[column] / length;
+            }
+        }
+    }
+    /// Whether triangles change from counter-clockwise to clockwise seen from outside.
+    bool mirrored() const { return mirrored_; }
+    /// The unit normal that `n` turns into.
+    Vec3 normal(const Vec3& n) const {
+        const Vec3 turned = normalMatrix_ * n;
+        // A normal within the flattened plane has no direction left: take the plane's own.
+        if (flattened_ && glm::length(turned) <= 0.0f) return planeNormal_;
+        return glm::normalize(turned);
+    }
+
+private:
+    glm::mat3 normalMatrix_{1.0f};
+    Vec3 planeNormal_ = kUp;
+    bool mirrored_ = false;
+    bool flattened_ = false;
+};
+
 }  // namespace
 
 void MeshData::appendTransformed(const MeshData& other, const glm::mat4& transform) {
     // Indices of `other` count from its own first vertex: appended to 24 vertices, its index 0
     // becomes 24. `other` must be a different mesh, as these vectors grow while it is read.
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals at right angles to faces under uneven scale: with x
-    // doubled, a normal along (1, 1, 0) turns to (0.5, 1, 0) before it is normalized. `transform`
-    // must be invertible, so no axis may be scaled to 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const FaceTransform faces{glm::mat3(transform)};
     for (const Vertex& v : other.vertices)
-        vertices.push_back(
-            {Vec3(transform * Vec4(v.position, 1.0f)), glm::normalize(normalMatrix * v.normal), v.uv, v.light});
-    for (std::uint32_t i : other.indices)
-        indices.push_back(base + i);
+        vertices.push_back({Vec3(transform * Vec4(v.position, 1.0f)), faces.normal(v.normal), v.uv, v.light});
+    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+        const std::uint32_t a = base + other.indices[i];
+        std::uint32_t b = base + other.indices[i + 1];
+        std::uint32_t c = base + other.indices[i + 2];
+        // Mirroring reverses the winding: swapping two corners makes it counter-clockwise again.
+        if (faces.mirrored()) std::swap(b, c);
+        indices.insert(indices.end(), {a, b, c});
+    }
 }
 
 MeshData makeMesh(MeshShape shape) {
